The outro's closing slide is hard to follow in the in-game screen's drawing. The HUD, the brick road and the well-done picture each interpret a special -1 result for themselves, and the distances they travel are bare numbers inside the drawing functions. The status drawing also mixes the decision to show the well-done and go pictures with the arithmetic of their animation. Rewrite this so that the slide's state is explicit, its distances are named, and the two pictures' animation is separate from the conditions for showing them. What appears on screen must stay exactly as it is.

The closing part of the outro is described today by one float from OutroSlide. It returns a fraction while the last 1500 ms run, and -1 otherwise. The value therefore carries two facts, whether the slide is running and how far it has got, and the reader has to separate them at every use.

The three users do that separation in different ways. GetHUDY tests r < 0 and returns early, BrickRoadDraw tests r >= 0 before it adds to y, and StatusTextDraw tests slide >= 0 together with WellDone. All three are correct now, but the value invites a mistake. If someone forgets the check in GetHUDY, an idle level gets a HUD offset of 150 pixels downwards, and without the check in BrickRoadDraw the road rises by 100 pixels. Nothing in the type warns of that.

The distances are the second difficulty. GetHUDY contains 150 twice, once for the buttons and once for the returned offset, and these two must agree or the buttons drift away from the panel. The 8 is the height from which the buttons set off. The road's 100 and the duration of 1500 ms stand elsewhere, and the header comment is the only place that ties the motions together.

I replace the float with a small struct in the anonymous namespace, TOutroSlide, built from the outro animation. Running says whether the slide is on, and Done is the fraction. Done stays 0 when the slide is not running, so a user that only wants an offset can multiply by it without asking anything. That makes the harmless value the default, where -1 was a harmful one.

I considered keeping OutroSlide and letting it return 0 outside the slide. That serves the road, but it loses the distinction GetHUDY and the well-done picture need: the buttons must be moved only while the slide runs, and the picture must not appear before it. A std::optional<float> would also work, but the road would then need an explicit fallback. The struct with a neutral default suits all three users.

The conditions in the constructor are the ones OutroSlide has now. A missing or inactive animation leaves the slide off, and so does a length that is not positive or a Counter at or above that length. Once Counter is below the length, 1 minus their quotient cannot be negative, so Running is true in exactly the cases where the old r >= 0 test held. The boundary stays exclusive: with Counter equal to the length, nothing moves yet.

As an example, suppose CalcAnimLength(1500) gives 150 ticks and Counter is 60. The present code computes r = 0.6, so GetHUDY sets the menu to 8 - 90 = -82 and returns -90, while the road goes down by 60. The new code has Running true and Done 0.6. The offset is -90, the buttons go to 8 + -90 = -82, and the road again moves by 60. If the animation is inactive, r is -1 today and each user discards it. In the new code GetHUDY returns 0 because Running is false, and the road adds 100 times 0.

GetHUDY keeps its side effect on Menu. A getter that moves buttons is awkward, and moving the SetY call into HUDDraw is tempting. However, GetHUDY is a public virtual method, so other code or a test may rely on the menu following it. I leave that behaviour alone and only compute the offset once, which guarantees that the buttons and the panel use the same distance. I also do not reset the menu's position when the slide is off, because the present code does not do so either.

In StatusTextDraw the trouble is a different mixture. The function decides whether the well-done and go pictures are due, and in the same blocks it computes their scales and opacity and sets the blend mode. I move the animation into DrawWellDone and DrawGo, which take a sprite and the timing value. StatusTextDraw then reads as a list of conditions for the pictures, followed by the no-more-moves message. That message stays where it is, because its block has no animation to separate.

For the well-done picture the formula works on the time that is left, so DrawWellDone starts with 1 - slide.Done. In the example with Counter 60, 0.4 is left, which is not above 0.65, and ScaleY is 1 before and after. With Counter 120, 0.8 is left. The cosine argument is 0.15 * 360 = 54 degrees, so ScaleY is about 3.06 in both versions. I name the 0.65 threshold, since it is the moment the stretched picture settles, and leave the factor 5 inside the one expression that uses it.

The go picture keeps its numbers and its order of calls. At a ratio of 0.5 both scales are 2 and Alpha is 0.75, and at a ratio of 1 they are 3 and 1.5. The blend mode is set before the sprite is drawn, and the drawing alpha is put back to 1 afterwards. The picture is still held back while the hint scroll is active. That test moves next to LevelCompleteActive as a helper of the same form, which keeps the condition in StatusTextDraw short.

No signature in TGameScreen changes, and the new pieces are local to this source file, so callers compile and behave as before. An existing test checks that HUDDraw returns 1 or 0 depending on the case, and this work does not touch that result. The header comment describes the closing 1500 ms but leaves out the well-done picture. I add it there, since the picture shares the same timing.

Tests should pin down the values at the edges of the slide. With an inactive outro, and with Counter equal to the slide's length, GetHUDY should return 0 and leave the menu's y as it was. Partway through, the returned offset should be -150 times the fraction and the menu should stand at 8 plus that offset. For the pictures, ScaleY of WellDone should be checked on both sides of the 0.65 threshold, and Go's scale and Alpha at one known ratio. All these checks should hold on the present code too, which is the best evidence that the rewrite preserves the picture.

@@ -1,6 +1,7 @@
 // TGameScreen's drawing: the frame's order, the heads-up display, the brick
 // road and the status pictures and texts. In the last 1500 ms of the outro
-// the HUD and the two buttons slide up out of the screen and the road sinks.
+// the HUD and the two buttons slide up out of the screen, the road sinks and
+// the well-done picture shows.
 // Depends on core (game, text table, images), the toolkit's sprite,
 // animation, menu, particles and text drawing, the board, the player, the
 // effects' particle lists and the three overlays.
@@ -28,19 +29,50 @@
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
+constexpr int OutroSlideMs = 1500;       // the closing part of the outro
+constexpr float HUDSlide = 150;          // pixels up, the HUD and the buttons alike
+constexpr float RoadSlide = 100;         // pixels down
+constexpr float ButtonsY = 8;            // where the buttons set off
+constexpr float WellDoneSettled = 0.65f;  // share of the slide left when the picture has its own height
+
 bool LevelCompleteActive() { return LevelCompleteScreen && LevelCompleteScreen->Active != 0; }
+bool HintScrollActive() { return HintScroll && HintScroll->Active != 0; }
 
-// How far the outro's last 1500 ms have run: 0 before them, rising to 1 at
-// the end; -1 outside them.
-float OutroSlide(const std::shared_ptr<TAnimation>& outro) {
-  if (!outro || outro->Active == 0) return -1;
-  const float last = Game->CalcAnimLength(1500);
-  if (last <= 0 || outro->Counter >= last) return -1;
-  return 1 - outro->Counter / last;
-}
+// The closing part of the outro. Done is 0 outside it, so that an offset
+// made from it vanishes there.
+struct TOutroSlide {
+  bool Running = false;
+  float Done = 0;  // rises to 1 at the outro's end
+
+  explicit TOutroSlide(const std::shared_ptr<TAnimation>& outro) {
+    if (!outro || outro->Active == 0) return;
+    const float last = Game->CalcAnimLength(OutroSlideMs);
+    if (last <= 0 || outro->Counter >= last) return;
+    Running = true;
+    Done = 1 - outro->Counter / last;
+  }
+};
 
 void DrawList(const std::shared_ptr<TParticleList>& list) {
   if (list) list->Draw();
+}
+
+// Begins stretched in height and settles to its own height.
+void DrawWellDone(TSprite& sprite, const TOutroSlide& slide) {
+  const float left = 1 - slide.Done;
+  sprite.ScaleY =
+      left > WellDoneSettled ? 1 + 5 * (1 - std::cos((left - WellDoneSettled) * 360 * DegToRad)) : 1.0f;
+  platform::SetBlendMode(platform::BLEND_ALPHA);
+  sprite.Draw();
+}
+
+// Three times its size at ratio 1, its own size and invisible at ratio 0.
+void DrawGo(TSprite& sprite, float ratio) {
+  sprite.ScaleX = sprite.ScaleY = 1 + 2 * ratio;
+  platform::SetBlendMode(platform::BLEND_ALPHA);
+  sprite.Alpha = 1.5f * ratio;
+  sprite.Draw();
+  platform::SetAlpha(1);
 }
 
 }  // namespace
@@ -68,10 +100,11 @@
 }
 
 float TGameScreen::GetHUDY() {
-  const float r = OutroSlide(OutroAnim);
-  if (r < 0) return 0;
-  if (Menu) Menu->SetY(8 - 150 * r);
-  return -150 * r;
+  const TOutroSlide slide(OutroAnim);
+  if (!slide.Running) return 0;
+  const float offset = -HUDSlide * slide.Done;
+  if (Menu) Menu->SetY(ButtonsY + offset);
+  return offset;
 }
 
 int TGameScreen::HUDDraw() {
@@ -90,30 +123,18 @@
 
 int TGameScreen::BrickRoadDraw() {
   if (!BrickRoad) return 0;
-  float y = float(ScreenHeight - BrickRoad->h);
-  const float r = OutroSlide(OutroAnim);
-  if (r >= 0) y += r * 100;
+  const TOutroSlide slide(OutroAnim);
+  const float y = float(ScreenHeight - BrickRoad->h) + RoadSlide * slide.Done;
   BrickRoad->Draw(0, y, 0, nullptr);
   return 0;
 }
 
 int TGameScreen::StatusTextDraw() {
-  const float slide = OutroSlide(OutroAnim);
-  if (WellDone && slide >= 0) {
-    const float r = 1 - slide;
-    WellDone->ScaleY = r > 0.65f ? 1 + 5 * (1 - std::cos((r - 0.65f) * 360 * DegToRad)) : 1.0f;
-    platform::SetBlendMode(platform::BLEND_ALPHA);
-    WellDone->Draw();
-  }
+  const TOutroSlide slide(OutroAnim);
+  if (WellDone && slide.Running) DrawWellDone(*WellDone, slide);
 
-  if (Go && IntroAnim && IntroAnim->Active != 0 && !(HintScroll && HintScroll->Active != 0)) {
-    const float r = IntroAnim->GetRatio();
-    Go->ScaleX = Go->ScaleY = 1 + 2 * r;
-    platform::SetBlendMode(platform::BLEND_ALPHA);
-    Go->Alpha = 1.5f * r;
-    Go->Draw();
-    platform::SetAlpha(1);
-  }
+  const bool intro = IntroAnim && IntroAnim->Active != 0;
+  if (Go && intro && !HintScrollActive()) DrawGo(*Go, IntroAnim->GetRatio());
 
   if (Grid && Grid->NoMore != 0 && Grid->JiggleDirection == 0) {
     platform::SetColour(255, 255, 255);
